The HTTP fake does too much work for each request while it holds its state mutex. It builds the request record there, copies it into the list, and copies the scripted response out of a queue entry that it discards straight afterwards. Opening a client and loading a script also copy strings under the same mutex. Event-loop threads and the waiting test share that lock, so large bodies and long header lists slow all of them. We want these copies gone and the lock held briefly, with recorded requests, answers and their order unchanged.

The hot path here is MakeRequest, which every request of a provider goes through. Today it takes state->mutex first and then does everything inside: it converts host, method, path and body to strings, converts each header, copies the finished record into state->requests, picks the scripted response and notifies waiters. Retries can call the fake from event-loop threads while the test thread reads or waits on the same state, so the time spent under that mutex is time that other threads may spend blocked.

The record is built twice. The local FakeHttpRequestRecord is filled in, and state->requests.push_back(record) then copies all of it, although the local is never used again. For a request with five headers, the loop creates ten strings for names and values, and the push creates ten more, besides second copies of host, method, path and body. All of that happens with the mutex held. The header vector also starts empty and grows step by step, although request->header_count is known from the start.

The response has the same problem. It is copied from state->responses.front(), and pop_front destroys the original on the next line. If state->defer is set, the local is copied again into the Held entry, and the function returns without using it any more. Script adds one more copy, because it receives its vector by value and then assigns the elements into the deque by copying.

With a scripted body of 10000 bytes and no deferral, the present lines copy that body twice: once in Script and once when MakeRequest takes the front response. With deferral there is a third copy into the held list. After the change none of these steps copies the body, because each one moves the string and hands its buffer on. For a short body such as "tok", which typically fits inside the string object, a move costs about as much as a copy, so the gain there is negligible.

The fix has two parts: move what is about to be thrown away, and prepare under no lock what needs no lock. The record depends only on the request, which the caller lends for the call, and on client->host, which is set when the client is created and only read here. Neither is guarded by state->mutex, so the record can be complete before the lock is taken. Inside the lock there remains a move into the list, the choice of the response and the deferral check.

Pairing requests with answers must survive this. What makes the first recorded request get the first scripted response is that the push and the pop happen in one critical section, not that the strings are built there. I keep both in the same block. If two threads prepare records at the same time, whichever takes the mutex first is recorded first and gets the earlier response, and that is how arrival order is decided today as well.

It is tempting to move notify_all out of the lock too, so that a woken waiter does not immediately block on the mutex. I decide against it. The state pointer comes from client->state.get() and is kept alive through the client. Once the mutex is free, a test waiting for this request could go on, flush the held answer and let the provider release its client, possibly before this thread reaches the notification. Notifying under the lock excludes that, and a comment should say so, because the next person looking for speed will have the same idea.

ClientNew gets the same treatment. Today the host string is made three times while the lock is held: in the record, in the copy pushed to state->clients, and in the FakeClient. The FakeClient allocation happens under the lock as well. I can create the record and the client first, leaving the index at 0, then take the lock, set client->index to the current size of the list and move the record in. The host is then made twice, both times before the lock.

The index needs some care. It has to be read under the same lock as the push, otherwise two clients opened at once could get the same position. Taking state->clients.size() just before the push gives the same value as size() - 1 just after it: the first client gets 0 and the second gets 1. The client pointer is returned only after the index is set, so no other code can see the provisional 0.

In Script I build a new deque from move iterators before locking and swap it with m_state->responses. Assigning move iterators directly into the member would also avoid the copies, but leftover answers would still be destroyed under the lock. After a swap, the local deque holds those leftovers. Since it is declared before the lock_guard, it is destroyed after the mutex is released. An empty script still works: the swap leaves an empty queue, and later requests get the TAV_ERROR_UNKNOWN answer as they do now.

A moved-from string must not be read again. The record is not touched after its push, and the front response is popped on the next line. The deferred branch returns directly after moving response into the held entry, so the code that answers at once only runs when response still owns its body. The move iterators and std::move come from the standard headers iterator and utility, which I include directly instead of relying on another header to bring them in.

Nothing changes in the interface, so the provider tests keep compiling and should see the same results. The behaviour worth pinning down is a script of 401, then 200 with "tok", then 401, answered in that order both at once and through Flush; a second Script replacing what the first one left over; and two clients whose released flags are set on their own records. A timing check would be fragile and would add little, since the saving follows directly from the copies that disappear.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 std::string FakeHttpRequestRecord::Header(const std::string &name) const {
     for (const auto &header : headers) {
@@ -77,10 +79,15 @@
 }
 
 void FakeHttp::Script(std::vector<FakeHttpResponse> responses) {
+    // Built before the lock is taken, and by moving, so that large bodies are not copied. After the
+    // swap it holds the replaced answers; being declared before the lock, it frees them after the
+    // mutex is released.
+    std::deque<FakeHttpResponse> scripted(
+        std::make_move_iterator(responses.begin()), std::make_move_iterator(responses.end()));
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Replaces answers left over from an earlier script. Recorded requests stay, so counts run on
     // across scripts.
-    m_state->responses.assign(responses.begin(), responses.end());
+    m_state->responses.swap(scripted);
 }
 
 void FakeHttp::Defer(bool defer) {
@@ -125,14 +132,20 @@
         std::lock_guard<std::mutex> lock(s_current_mutex);
         state = s_current;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
+    // The record and the client are made before the lock is taken, which then covers only the list
+    // of clients.
     FakeHttpClientRecord record;
     record.host = CursorText(options->host);
     record.port = options->port;
     record.tls = options->tls_options != nullptr;
-    state->clients.push_back(record);
-    return new FakeClient{
-        state, state->clients.size() - 1, record.host, options->shutdown_callback, options->shutdown_user_data};
+    auto *client =
+        new FakeClient{state, 0, record.host, options->shutdown_callback, options->shutdown_user_data};
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Read under the same lock as the push, so that two clients opened at once get different
+    // positions.
+    client->index = state->clients.size();
+    state->clients.push_back(std::move(record));
+    return client;
 }
 
 void FakeHttp::ClientRelease(void *client_ptr) {
@@ -156,34 +169,41 @@
     void *user_data) {
     auto *client = static_cast<FakeClient *>(client_ptr);
     State *state = client->state.get();
+    // Built before the lock is taken: it reads only the request, which is lent for this call, and
+    // the client's host, which does not change once the client exists.
+    FakeHttpRequestRecord record;
+    record.host = client->host;
+    record.method = CursorText(request->method);
+    record.path = CursorText(request->path);
+    record.headers.reserve(request->header_count);
+    for (size_t i = 0; i < request->header_count; ++i) {
+        record.headers.emplace_back(CursorText(request->headers[i].name), CursorText(request->headers[i].value));
+    }
+    record.body = CursorText(request->body);
+    record.response_limit = request->response_limit;
+    record.first_byte_timeout_ms = request->first_byte_timeout_ms;
     FakeHttpResponse response;
     {
+        // Recording the request and taking its response stay under one lock, so that concurrent
+        // requests are answered in the order in which they are recorded.
         std::lock_guard<std::mutex> lock(state->mutex);
-        FakeHttpRequestRecord record;
-        record.host = client->host;
-        record.method = CursorText(request->method);
-        record.path = CursorText(request->path);
-        for (size_t i = 0; i < request->header_count; ++i) {
-            record.headers.emplace_back(CursorText(request->headers[i].name), CursorText(request->headers[i].value));
-        }
-        record.body = CursorText(request->body);
-        record.response_limit = request->response_limit;
-        record.first_byte_timeout_ms = request->first_byte_timeout_ms;
-        state->requests.push_back(record);
+        state->requests.push_back(std::move(record));
         // A request beyond the script gets an error at once, so an unexpected extra request fails
         // a test rather than hanging it.
         if (state->responses.empty()) {
             response.status = 0;
             response.error_code = TAV_ERROR_UNKNOWN;
         } else {
-            response = state->responses.front();
+            response = std::move(state->responses.front());
             state->responses.pop_front();
         }
+        // Notified under the lock on purpose: once the mutex is free, a woken test may flush the
+        // answer and have the client released, and the client is what keeps the state alive here.
         state->changed.notify_all();
         // The response was chosen above, so scripted answers pair with requests in arrival order,
         // whenever Flush comes.
         if (state->defer) {
-            state->held.push_back({on_response, user_data, response});
+            state->held.push_back({on_response, user_data, std::move(response)});
             return 0;
         }
     }
